`projects tokens revoke` takes exactly one ID, so retiring several service tokens means running the command once per token and tracking which runs failed.

Let it accept one or more IDs. A token that cannot be revoked should not stop the rest, and the final error should say how many failed, which ones and why. If the user is not signed in, stop at once. A repeated ID counts once. Refuse a missing or empty ID with a clear message before anything is revoked. Output and errors for a single non-empty ID stay the same. The help should describe the new usage.

Today `revoke` is declared with `cmdline::exactArgs(1)`, and its run lambda passes `args[0]` to `revokeProjectToken`. That function resolves the project, builds the token's resource name, sends one delete request and prints "Token revoked". Nothing in the request limits the command to one token. The limit comes only from the argument check and from the function taking a single `id`.

The limit matters most when someone is cleaning up. Revoking tokens is often done in groups, for instance when a set of machines is retired. A shell loop around the command works, but it resolves the project on every pass and prints the same "Token revoked" each time, so the output does not say which token is meant. A loop that stops at the first failure also leaves later tokens valid, which is a poor result for a command whose purpose is to withdraw access.

The central decision is what a failure in the middle should do. I could put `TRY` inside a loop, which would be the shortest form, but then `revoke a b c` with a failing `b` would never attempt `c`. I prefer to attempt each token and report the failures at the end. The program already treats `--all-regions` this way: a region that fails does not keep the others from running, and the result names the regions that failed. Following that convention means users have one rule to learn.

For several tokens, each success is announced as it happens with its ID, as in "Token a revoked". If the user interrupts a long list, what has already been printed is then accurate. Failures are not printed along the way. They are collected in a small `revokeFailures` record and become the returned error. `Infof` prints nothing under `--quiet`, so a reason sent only through it would be lost there, while the returned error still reaches the user. It also avoids stating each failure twice.

Take `revoke a b c`, where the request for `b` fails with "token not found". Under the present lines `exactArgs(1)` refuses the three arguments and no token is revoked. Under the new ones the messages are "Token a revoked" and "Token c revoked", and the command fails with "could not revoke 1 of 3 service tokens: b: token not found". If `c` failed as well, its ID and reason would follow after a semicolon and the count would read 2 of 3.

The returned error must stay useful to code as well as to people. The program's error hook looks at what kind of failure occurred, for example to drop a cached access token after an Unauthorized, and `base::Error` carries such details along its chain of causes. A plain `failf` would reduce everything to text. I therefore build the error with the first failure as its cause. Only one cause can be attached, and the first is the natural choice, because the later ones are still present in the message.

One failure should end the loop straight away. When no refresh token is known, the client fails with `ErrAuthTokenMissing` before sending anything, and each remaining ID would fail for the same reason. Listing that once per token would bury the hint to sign in. `client::IsAuthTokenMissing` already recognises this error, so I return it unwrapped. Other errors, including permission errors, stay in the collected report, since I cannot assume that they apply equally to each token.

The single-token case keeps its current path. With one ID left to revoke, the error from the delete request is still returned unchanged and the confirmation is still "Token revoked", without the ID. Sending one ID through the collecting path would be more uniform, but it would turn a simple remote error into "could not revoke 1 of 1 service tokens" and change text that scripts may compare. A small branch on `ids.size()` is a fair price for keeping that behaviour.

Repeated IDs need attention once lists are accepted. In `revoke a a`, a second request for `a` would probably fail because the token is already gone, and the command would then report failure although the user's goal was met. I drop repeats while keeping the order given, so this input sends one request and prints "Token revoked". The total in the error message counts distinct IDs for the same reason. A linear search is enough, because these lists are typed or pasted into a command line.

Empty IDs deserve the same care. `exactArgs(1)` checks only the number of arguments, so `revoke ""` currently goes on to request deletion of a name built from an empty ID. With a list, an unset shell variable in quotes could cause this halfway through, after other tokens were already revoked. The new `checkTokenIDs` looks at each argument before the command runs. For `revoke a ""` it answers "token ID 2 of 2 is empty" and leaves `a` untouched. I give the position because an empty value cannot be usefully quoted.

The same check handles a call with no arguments, with the message "at least one token ID is required". This replaces the generic count message, which would be misleading now that more than one ID is allowed. The check also guarantees that at least one ID remains after repeats are dropped, so reading `ids[0]` is safe. The comment that credits `exactArgs(1)` with that guarantee has to name the new check.

The help also has to change. The usage becomes `revoke ID...`, the long help says that a failing token does not stop the others, and an example shows two IDs. The first word of `use` stays `revoke`, so the command's name is unchanged, and I leave the `delete` alias alone. The include list gains the headers for `std::size_t`, `std::move` and `fmt::format`.

A test should pin down the mixed outcome first: three IDs with a failing middle one, expecting three requests, two confirmations and an error whose cause still carries the remote detail. Others should cover a repeated ID producing one request, an empty ID among valid ones producing none, and a missing sign-in returning its own error rather than a summary. A single successful ID and a single failing ID should be checked too, since both must read exactly as they do now.

@@ -1,9 +1,13 @@
 // `projects tokens`: service tokens, which give machines access to a project.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "cli/cmd/tovra/auth.h"
 #include "cli/cmd/tovra/commands.h"
@@ -87,11 +91,73 @@
   return app.print->Object(listed.tokens());
 }
 
-base::Result<void> revokeProjectToken(App& app, Command& cmd, const std::string& id) {
+// The argument check of `revoke`. It runs before the command does anything, so an empty id (an
+// unset shell variable in quotes, say) is refused while all the tokens are still in place.
+base::Result<void> checkTokenIDs(const Command&, const cmdline::Args& args) {
+  if (args.empty()) return base::failf("at least one token ID is required");
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].empty()) return base::failf("token ID {} of {} is empty", i + 1, args.size());
+  }
+  return {};
+}
+
+// The ids in the order given, each of them once: a second request for the same token could only
+// report a failure for a token that is already revoked.
+std::vector<std::string> distinctIDs(const cmdline::Args& args) {
+  std::vector<std::string> ids;
+  for (const std::string& id : args) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The tokens that one run of `revoke` could not revoke.
+struct revokeFailures {
+  std::size_t count = 0;
+  std::string reasons;  // "ID: REASON" of each, joined by "; "
+  base::Error first;
+
+  void add(const std::string& id, base::Error error) {
+    if (count > 0) reasons += "; ";
+    reasons += id + ": " + error.text();
+    if (count == 0) first = std::move(error);
+    ++count;
+  }
+
+  // The result of the run. The first failure stays reachable as the cause, for the error hook.
+  base::Result<void> result(std::size_t requested) const {
+    if (count == 0) return {};
+    return base::fail(base::Error(
+        fmt::format("could not revoke {} of {} service tokens: {}", count, requested, reasons),
+        first));
+  }
+};
+
+// Revokes several tokens. One that fails does not stop the others; the failures are reported
+// together in the returned error, which --quiet does not suppress.
+base::Result<void> revokeEachToken(App& app, const names::ProjectName& project,
+                                   const std::vector<std::string>& ids) {
+  revokeFailures failures;
+  for (const std::string& id : ids) {
+    auto revoked = app.managementClient->DeleteProjectToken(project.Token(id));
+    if (revoked) {
+      app.print->Infof("Token {} revoked", id);
+      continue;
+    }
+    // Without a sign-in nothing is sent, and the remaining ids would fail in the same way.
+    if (client::IsAuthTokenMissing(revoked.error())) return base::fail(revoked.error());
+    failures.add(id, revoked.error());
+  }
+  return failures.result(ids.size());
+}
+
+base::Result<void> revokeProjectTokens(App& app, Command& cmd, const cmdline::Args& args) {
   names::ProjectName project = TRY(currentProject(app, cmd));
+  const std::vector<std::string> ids = distinctIDs(args);
+  if (ids.size() > 1) return revokeEachToken(app, project, ids);
   // The full resource name is built from the project and the given id without looking the token up
   // first; an error from the delete request is returned as it is and no confirmation appears.
-  TRY(app.managementClient->DeleteProjectToken(project.Token(id)));
+  TRY(app.managementClient->DeleteProjectToken(project.Token(ids[0])));
   app.print->Infof("Token revoked");
   return {};
 }
@@ -114,15 +180,17 @@
   });
   list.deferFlags([](Command& c) { addProjectAndOwnerFlags(c.flags()); });
   cmd.addCommand(createProjectTokenCommand(app));
-  // exactArgs(1) guarantees the args[0] that the run lambda reads.
+  // checkTokenIDs guarantees the first id that revokeProjectTokens reads.
   Command& revoke = cmd.addCommand({
-      .use = "revoke ID",
+      .use = "revoke ID...",
       .aliases = {"delete"},
       .shortHelp = "revoke service token",
-      .longHelp = "Revoke a service token of the project.",
-      .args = cmdline::exactArgs(1),
+      .longHelp = "Revoke one or more service tokens of the project. A token that cannot be "
+                  "revoked does not stop the others.",
+      .example = "  tovra projects tokens revoke ID1 ID2",
+      .args = checkTokenIDs,
       .run = [&app](Command& c,
-                    const cmdline::Args& args) { return revokeProjectToken(app, c, args[0]); },
+                    const cmdline::Args& args) { return revokeProjectTokens(app, c, args); },
   });
   revoke.deferFlags([](Command& c) { addProjectAndOwnerFlags(c.flags()); });
   return cmd;
